Vapour trails do not cope with positions or alpha values that are NaN or infinite. Such a point can get into a trail, a trail created at such a position cannot be extended properly, and a trail with such an alpha never fades and keeps its slot for good. Bad points should be ignored, a bad start should give way to the first good point, and bad alpha should count as faded.

AddToVaporTrail relies on one distance test to reject unsuitable points: it returns when d is greater than TRAIL_MAX_STEP or less than TRAIL_MIN_STEP. If a coordinate is NaN, d is NaN as well, both comparisons are false, and the point is accepted as if it were a normal step. The alpha has no check before that test at all. MoveVaporTrails has the same weakness: it clamps alpha with a < 0.0f and ends a trail when the newest alpha is <= 0.0f, and NaN fails both comparisons. The slot then stays active on every pass, and the table has only MAX_VAPORTRAILS slots.

The start position needs separate treatment, because it is the reference for the first measurement. Suppose a trail starts at x = infinity and its owner then reports (0, 0, 0). Today d is infinite, which exceeds TRAIL_MAX_STEP, so that point and every later finite one is refused. With a NaN start the opposite happens: d is NaN whatever the new point is, so the limits reject nothing. In the new code, (0, 0, 0) and its colour replace segment 0, and the following point is measured from there in the normal way. The replacement returns before the distance test, so it adds no segment and leaves lastSegmentClosed alone.

Rewriting the distance test so that NaN fails it would be shorter, but a trail with a bad start would then refuse every point until it faded. Refusing such a start in CreateNewVaporTrail is another option, but the header documents its −1 result as meaning that all trails are in use, and I prefer not to give that value a second meaning. So I check the incoming point and its alpha first and return without touching *trailNum, because the trail itself still exists. Rejecting a bad alpha at this stage also matters for the older segments: if it became the newest segment's alpha, the fade pass would now end the whole trail because of one bad value.

The fade pass still needs its own check, since the starting colour and decayRate also feed into alpha. With a starting alpha of NaN, a frame time of 0.02 and a decayRate of 0.5, alpha is still NaN after the subtraction, and today the trail stays active. With the new condition it becomes 0 and the trail ends in that same pass. Infinity behaves the same way, because subtracting a finite amount leaves it infinite; this is why I use std::isfinite and not just a reversed comparison. An ordinary alpha of 0.5 goes to 0.49 before and after the change.

Tests should pin down that a NaN coordinate or alpha passed to AddToVaporTrail leaves numSegments, the stored points and the trail number unchanged. They should also cover a NaN start and an infinite start, each followed by two good points, and a trail with NaN alpha that is inactive after one MoveVaporTrails call. One thing to check is that the build does not enable fast-math options, since those can make std::isfinite unreliable.

@@ -100,6 +100,12 @@
 	return t.isActive && t.owner == owner && t.ownerID == ownerID;
 }
 
+// False when any coordinate is NaN or infinite: no distance can be measured to such a point.
+static bool IsFinitePoint(const OGLPoint3D* p)
+{
+	return std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
+}
+
 void AddToVaporTrail(int16_t* trailNum, const OGLPoint3D* point, const OGLColorRGBA* color)
 {
 	int16_t i = *trailNum;
@@ -114,8 +120,21 @@
 	if (n >= MAX_TRAIL_SEGMENTS)
 		return;
 
+	// NaN would pass the distance test below, and a bad alpha would end the whole trail, so
+	// such a point adds nothing. The trail itself goes on.
+	if (!IsFinitePoint(point) || !std::isfinite(color->a))
+		return;
+
 	// While the last segment is open it is measured from the one before it.
 	int from = (t->lastSegmentClosed || n < 2) ? n - 1 : n - 2;
+	if (!IsFinitePoint(&t->points[from]))
+	{
+		// Only the start a trail was created with can be like this. The first good point takes
+		// its place, and the next one is measured from there.
+		t->points[from] = *point;
+		t->colors[from] = *color;
+		return;
+	}
 	float d = OGLPoint3D_Distance(point, &t->points[from]);
 	if (d > TRAIL_MAX_STEP || d < TRAIL_MIN_STEP)
 		return;
@@ -160,12 +179,14 @@
 		for (int s = 0; s < t.numSegments; s++)
 		{
 			t.colors[s].a -= dt * t.decayRate;
-			if (t.colors[s].a < 0.0f)
+			// NaN and infinity never count down to 0, so they are taken as faded.
+			if (!std::isfinite(t.colors[s].a) || t.colors[s].a < 0.0f)
 				t.colors[s].a = 0.0f;
 			if (t.type == VAPORTRAIL_TYPE_SMOKECOLUMN)
 				t.segScale[s] += dt * t.segGrowth[s];
 		}
-		// A trail ends when its newest segment has faded, even if older ones have not.
+		// A trail ends when its newest segment has faded, even if older ones have not. One whose
+		// newest alpha was not finite ends here too, rather than holding its slot for good.
 		if (t.numSegments == 0 || t.colors[t.numSegments - 1].a <= 0.0f)
 		{
 			t.isActive = false;
